When the session bus fails to answer our check for a Secret Service, credential calls report that secure storage is unsupported. Callers ignore that error when they save, so a passing bus fault can silently lose a secret. Report such a fault as an ordinary failure carrying the bus's message.

requireSecretService asks the bus up to two questions: NameHasOwner, whether a Secret Service runs, and then ListActivatableNames, whether the bus can start one. If either call fails, present simply stays false. The error of the second call is freed on the spot, and the error of the first sits in the error pointer without being looked at again. The final check sees only present, so "the bus said no" and "the bus said nothing" both end as kUnsupported. That matters because callers treat kUnsupported like a missing secret when they read, and ignore it when they save.

Suppose NameHasOwner answers false and ListActivatableNames then fails with the message "Timeout was reached". Today the result is kUnsupported, with the reason "no Secret Service on the session bus", which nobody has established. With the change the result is "look for a Secret Service on the session bus: Timeout was reached", and it does not match kUnsupported. If both questions are answered and neither finds the service, error is empty and the result stays the kUnsupported error with its present text.

I considered returning as soon as NameHasOwner fails, but that would refuse a case that works today: the first call fails, yet the second finds the name among the activatable ones. So I let the second question run and consult error only when present is still false. The second call replaces the stored error only when it has one of its own. A failed first question therefore still counts when the second is answered without the name, since a service that is running but not activatable could have been missed. If both calls fail, the later message is reported. ErrorPtr already owns the error, so nothing has to be freed by hand.

The comment above the function has to state the new outcome, because it currently names only the kUnsupported failures. A missing session bus is a separate case and should stay unsupported. A test should pin down that a bus which answers both questions without the service still gives kUnsupported, while a failed question with no service found gives an error that is not kUnsupported. The second case probably needs a stand-in bus that refuses one of the two methods.

@@ -64,7 +64,9 @@
 
 // Succeeds when a Secret Service runs on the session bus or the bus can
 // start one; fails with kUnsupported when there is no session bus or no
-// such service.
+// such service. When the bus fails to answer and no service was found, it is
+// not known whether there is one: that is an ordinary failure, never
+// kUnsupported, which callers would ignore.
 base::Status requireSecretService() {
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
@@ -73,6 +75,7 @@
   GVariant* reply = nullptr;
   raw = nullptr;
   bool ok = callBool(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)", &reply, &raw);
+  // Kept for the end: without an answer the service may still be running.
   error.reset(raw);
   bool present = false;
   if (ok) {
@@ -91,9 +94,14 @@
       g_variant_iter_free(names);
       g_variant_unref(reply);
     }
-    if (raw != nullptr) g_error_free(raw);
+    // An answer from ListActivatableNames does not make up for a failed
+    // NameHasOwner, so an older error stays when there is no newer one.
+    if (raw != nullptr) error.reset(raw);
   }
   g_object_unref(bus);
+  if (!present && error) {
+    return base::Failf("look for a Secret Service on the session bus: {}", messageOf(error.get()));
+  }
   if (!present) return base::Fail(unsupported("no Secret Service on the session bus"));
   return base::Ok();
 }
